ApplyIconTitleFont always takes the desktop's font, so a user whose desktop reports one that is too small, too heavy or simply unsuitable for icon titles cannot correct it for this program alone. Let users adjust the result through the environment variable KURZ_ICON_TITLE_FONT, a comma-separated list such as "DejaVu Sans, 14, bold". It should accept family names, a size in logical pixels, and the words plain, bold, italic, underline and strikeout. Whatever the user does not mention should keep following the desktop, and without the variable the result must stay as it is today.

ApplyIconTitleFont has two sources, one per platform, and both belong to the desktop. On Windows it queries SPI_GETICONTITLELOGFONT, and elsewhere it ends with font = desktop, where desktop is Qt's general system font. Nothing after either source lets the user have a say. That hurts most outside Windows, because the general font is chosen for menus and dialogs rather than for titles under icons. The only remedy today is to change the font of the whole desktop.

An environment variable suits this best. The function takes only a QFont&, and its declaration lives in a header that I want to leave alone, so an extra parameter is out. A settings entry would need storage and a place to edit it, which is far more than this option deserves. A variable also works the same on every platform and can be set in a test.

I considered expressing the user's wish as an IconTitleFontSpec and passing it to ApplyIconTitleFontSpec. That type holds plain booleans, so it cannot tell "not bold" from "not mentioned". A user who only wants a larger size would then probably lose the desktop's weight and slant as well. Setting properties directly on the QFont, and only for the entries that are present, avoids this problem.

The order of the two steps matters. The platform code returns early when the Windows query fails or when the system font has an empty family, and the user's entries should still count in those cases. I therefore move the platform code into a local function, applyDesktopFont, and let ApplyIconTitleFont call it first and applyOverride second. The early returns then leave only the desktop step, and the existing comments about them stay true for the function they sit in.

The syntax should be easy to type. Entries are separated by commas, trimmed, and read from left to right. An integer is a size, five words set the style in any letter case, and everything else is a family name. Several family names go to setFamilies in the order given, so "DejaVu Sans, Tahoma" works as a fallback list. The word plain clears weight, slant, underline and strikeout, because otherwise a user could add bold but could not get rid of a bold desktop font. As order counts, "plain, italic" gives italic alone, while "italic, plain" gives no style at all.

The size is passed to setPixelSize without a device pixel ratio. The Windows record needs that conversion because it holds device pixels, but a user who writes 14 means the unit that Qt itself uses for pixel sizes, which is logical pixels. Dividing by the ratio would make the same setting look different from one screen to another. Zero and negative numbers are skipped, since setPixelSize needs a positive value, and they must not turn into family names either. That is why the number test comes before the sign test.

Two leftovers of the desktop font can spoil a new family. If the desktop's font asks for fixed pitch, Qt would go on preferring a monospaced face when it matches the user's family, so I reset the pitch and the style hint when a family is named. The other leftover is the style name. According to Qt's documentation, weight and style are ignored in font matching while a style name is set, so a system font that carries "Regular" could swallow the user's bold. I clear the style name whenever a family, plain, bold or italic is given, and leave it alone for a pure size change.

Take a desktop outside Windows whose general font is Cantarell at 11 points. The present code returns exactly that font, whatever the environment holds. With KURZ_ICON_TITLE_FONT set to "DejaVu Sans, 14, bold", the new code starts from the same Cantarell font and ends with the family DejaVu Sans, a pixel size of 14 and the weight QFont::Bold. With the value " , 0, ITALIC", the blank entry and the 0 are skipped, so the result is still Cantarell at 11 points, now in italics.

When the variable is unset, qEnvironmentVariable returns an empty string. Splitting it yields one empty entry, which the loop skips, so no setter runs and the font is exactly what applyDesktopFont produced. No separate check is needed for that case. MapIconTitleLogFont is not involved at all, so the existing tests of the record mapping in tst_windowrules.cpp are unaffected.

There is one limit that I accept. A value such as "12.5" or "12pt" is not an integer, so it counts as a family name, and Qt will most likely fall back to another face because no such family exists. Guessing at units would complicate the rule for little gain. The comment on applyOverride therefore says that a size is a whole number of logical pixels.

Tests should set the variable with qputenv, call ApplyIconTitleFont and remove the variable again afterwards. They should pin down the family list, the pixel size, that a bold desktop font survives a size-only value, and that plain clears all four style properties. One case should use 0 and a negative number and expect the size to stay. Another should compare the result for an empty value with the result for an unset variable, since that equality is what existing users depend on.

@@ -3,12 +3,17 @@
  * SystemParametersInfoW is copied into IconTitleLogFont, mapped to a spec, and applied in logical
  * pixels. Elsewhere Qt's general system font is taken whole. MapIconTitleLogFont and
  * ApplyIconTitleFontSpec sit outside the platform branch and work on plain data.
+ *
+ * The user can adjust the result through the environment variable KURZ_ICON_TITLE_FONT, a
+ * comma-separated list such as "DejaVu Sans, 14, bold". applyOverride describes the entries.
  */
 #include "IconTitleFont.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int BoldWeight = 700;
+constexpr char OverrideVariable[] = "KURZ_ICON_TITLE_FONT";
 
 FontPitch pitchOf(std::uint8_t pitchAndFamily) {
     // Only the low four bits count: 1 gives fixed pitch, 2 gives variable pitch, and any other
@@ -42,6 +48,64 @@
         ++length;
     }
     return QString::fromUtf16(faceName, length);
+}
+
+bool isWord(const QString& entry, const char* word) {
+    return entry.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Applies the user's comma-separated entries from left to right. A whole number is the size in
+// logical pixels and counts only when it is positive. The words plain, bold, italic, underline
+// and strikeout set the style in any letter case; plain clears the other four. Anything else is
+// a family name, and several names form a fallback list in their order.
+void applyOverride(QFont& font, const QString& value) {
+    QStringList families;
+    bool restyled = false;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const int pixels = entry.toInt(&isNumber);
+        if (isNumber) {
+            if (pixels > 0) {
+                font.setPixelSize(pixels);
+            }
+        } else if (isWord(entry, "plain")) {
+            font.setWeight(QFont::Normal);
+            font.setItalic(false);
+            font.setUnderline(false);
+            font.setStrikeOut(false);
+            restyled = true;
+        } else if (isWord(entry, "bold")) {
+            font.setWeight(QFont::Bold);
+            restyled = true;
+        } else if (isWord(entry, "italic")) {
+            font.setItalic(true);
+            restyled = true;
+        } else if (isWord(entry, "underline")) {
+            font.setUnderline(true);
+        } else if (isWord(entry, "strikeout")) {
+            font.setStrikeOut(true);
+        } else {
+            families.append(entry);
+        }
+    }
+    if (!families.isEmpty()) {
+        font.setFamilies(families);
+        restyled = true;
+        // A fixed pitch belongs to the desktop's face, not to the one the user names.
+        if (font.fixedPitch()) {
+            font.setFixedPitch(false);
+            font.setStyleHint(QFont::AnyStyle);
+        }
+    }
+    // A style name left by the desktop would win over weight and slant in the font matching.
+    if (restyled) {
+        font.setStyleName(QString());
+    }
 }
 
 } // namespace
@@ -80,7 +144,9 @@
     font.setStyleHint(spec.pitch == FontPitch::Fixed ? QFont::TypeWriter : QFont::AnyStyle);
 }
 
-void ApplyIconTitleFont(QFont& font) {
+namespace {
+
+void applyDesktopFont(QFont& font) {
 #ifdef Q_OS_WIN
     LOGFONTW native{};
     // If the query fails, the font stays exactly as the caller passed it.
@@ -104,4 +170,12 @@
 #endif
 }
 
+} // namespace
+
+void ApplyIconTitleFont(QFont& font) {
+    applyDesktopFont(font);
+    // The user's entries count even when the desktop gives no font.
+    applyOverride(font, qEnvironmentVariable(OverrideVariable));
+}
+
 } // namespace kurz
